The quoted debug form of a text is produced by taking each character apart and putting it together again, even when the character is shown unchanged. Every character is appended on its own, and non-ASCII ones go through a second, hand-written UTF-8 encoder. Whether a U+FFFD was really in the text or stands for a broken byte is guessed from how far the position moved.

Text that needs no escaping should be taken over from the input as it is, in whole stretches, and decoding should say outright whether a sequence was valid. The resulting debug texts must stay exactly the same.

At present append_text_debug handles one sequence per round of its loop. It calls decode_utf8, gets a char32_t, and then writes something to out in every case: a short escape, a hex escape, a single ASCII character, or the output of append_utf8. For ordinary text nearly all of that work reproduces bytes that are already in the input.

The non-ASCII path shows this best. decode_utf8 folds the bytes into a code point, and append_utf8 unfolds the code point into the same bytes. Its own comment calls it the inverse of decode_utf8 and says that it is only given code points of complete sequences. So its result can never differ from the slice of text that was just decoded. It is a second piece of bit arithmetic that must agree with the first and gives nothing in return.

The other weak point is how an invalid byte is recognised. decode_utf8 returns kReplacement for one, but U+FFFD can also be properly encoded in the text, as EF BF BD. The loop separates the two by remembering start and testing whether cp is kReplacement and i - start is 1. That works, because a valid U+FFFD takes three bytes, but the fact lives in a comment and a subtraction, although decode_utf8 knew the answer when it returned.

I want decode_utf8 to return everything that it knows. A small struct, Decoded, holds the code point, the number of bytes it takes and a valid flag. The position becomes a plain size_t parameter, so decoding no longer moves the caller's index. Each failure returns the same constant, kInvalidByte, which carries 0xFFFD, a length of 1 and valid set to false. This replaces the increment and return pair that each failure branch repeats now.

With the position under the loop's control, copying in stretches is simple. I keep an index called pending, which marks where the text that has not been written yet begins. A sequence that needs no escape only advances i. When one does need an escape, the loop first appends text.substr(pending, i - pending), then moves both i and pending behind the sequence, and then writes the escape. After the loop, the rest from pending onwards is appended before the closing quote.

The decision to escape has to come before the switch, because the pending text must be written in front of the escape. I put it in a helper, needs_escape. An invalid step is always escaped. In the range from 0x20 up to but not including 0x7F, only the quote and the backslash are. Everything else is decided by the same two tests as today, UCHAR_GRAPHEME_EXTEND and is_printable. The short check for printable ASCII stays in front of the table lookups, since that is still the common case.

NUL, tab, line feed and carriage return need a second look, because the present switch catches them before any classification runs. In the new order they must first be found by needs_escape. They are below 0x20, so they reach is_printable, which rejects control characters as Cc, and they arrive in the switch with their short escapes intact. The remaining control characters take the default branch, which now writes the hex escape itself. The comment at the NUL case describes the old route, so it has to change too.

Take the five bytes of "a€b", which are 61 E2 82 AC 62. Today the loop appends a, decodes E2 82 AC to 0x20AC, classifies it, has append_utf8 compute E2, 82 and AC again, and then appends b. With the new loop no sequence needs an escape, so pending stays at 0 and all five bytes are appended at once after the loop. Both ways give the same quoted text.

A harder input is x, then the byte FF, then EF BF BD, then a line feed. Today FF yields kReplacement after one byte and becomes \u{fffd}, while EF BF BD yields the same value after three bytes and is printed as itself. In the new version FF comes back as kInvalidByte at position 1, so x is written first, then \u{fffd}, and pending becomes 2. EF BF BD comes back with valid set and stays pending. The line feed at position 5 then causes three bytes from position 2 to be written, followed by \n. The output is again identical, but the distinction now rests on a named flag.

Cut-off and broken sequences must keep making progress one byte at a time. For a text that ends in E2 82, the lead byte asks for three bytes and only two remain, so the step is one invalid byte. The byte 82 is no valid lead byte and is a second invalid step. That gives \u{fffd} twice, as it does now. Because a valid step is returned only after its full length has been checked against the remaining text, pending can never pass text.size(). The final substr is therefore always in range, also when the text is empty or ends with an escape.

Combining marks remain escaped. For e followed by CC 81, the mark decodes to 0x301 with a length of 2. The pending e is written, \u{301} follows, and pending moves behind both bytes of the mark. If it moved by only one byte, the trailing 81 would be treated as an invalid byte of its own, so the step's length has to be used in both branches.

I considered a smaller step that keeps the loop as it is and replaces append_utf8 with an append of the slice from start to i. That would get rid of the second encoder, but it would still append character by character and still infer validity from a byte count. I also considered reserving text.size() bytes in out up front. I leave that out because the function appends to a string that may already hold other text, and repeated exact reservations for many small texts can defeat the string's own growth policy.

The interface does not change: append_text_debug still takes the output string and a string_view. Among its callers is the record code, which appends quoted strings to a longer text, and text_debug is used to show key names. These texts are compared and displayed, so identical output is the main requirement here. A view into out itself is no safer or less safe than before, because the opening quote is appended before any of the text is read.

Tests should pin down the places where a stretch begins or ends. I would cover an empty text, a text without escapes, an escape at the very start and at the very end, and two escapes next to each other. A single text that holds both an invalid byte and a properly encoded U+FFFD matters most, since that is where the new flag takes over. A sequence cut off at the end, an overlong C0 80, the surrogate ED A0 80 and a combining mark after a letter complete the set. All of these expectations hold for the present code as well, so the same tests can be written first and must keep passing.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A validly encoded U+FFFD takes three bytes, while an invalid byte yields this value after one
-// byte; append_text_debug uses that difference to tell them apart.
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence starting at text[i]; advances i past it. An
-// invalid sequence (bad lead byte, truncated, overlong, surrogate, beyond
-// U+10FFFF) yields kReplacement and consumes a single byte, so decoding
-// always makes progress and never reads past the end.
-char32_t decode_utf8(std::string_view text, size_t& i) {
+// One decoding step: the code point, the number of bytes it takes in the text, and whether those
+// bytes are a valid sequence. A validly encoded U+FFFD has the same cp as an invalid byte; only
+// `valid` tells them apart.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The step for a byte that does not start a valid sequence: shown as U+FFFD, one byte long.
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence starting at text[i]; the caller moves on by the
+// returned length. An invalid sequence (bad lead byte, truncated, overlong,
+// surrogate, beyond U+10FFFF) yields kInvalidByte, so decoding always makes
+// progress and never reads past the end.
+Decoded decode_utf8(std::string_view text, size_t i) {
   // The cast to unsigned char makes comparisons such as lead < 0x80 behave the same whether char
   // is signed or not.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -36,8 +44,7 @@
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return Decoded{lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     // minimum is the smallest code point this length may encode; for example, C0 80 decodes to 0,
     // below 0x80, and is rejected as overlong.
@@ -47,34 +54,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kInvalidByte;
   }
   // The caller guarantees i < text.size(), so the subtraction cannot wrap; a sequence cut off by
   // the end of the text consumes only its lead byte.
-  if (text.size() - i < length) {
-    ++i;
-    return kReplacement;
-  }
+  if (text.size() - i < length) return kInvalidByte;
   // Each continuation byte adds six bits; for E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
     // Only the lead byte is consumed, so the non-continuation byte is decoded again as the start
     // of the next call.
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Four-byte leads F4 to F7 can exceed 0x10FFFF, and ED A0 80 decodes to the surrogate 0xD800;
   // both are rejected.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return Decoded{cp, length, true};
 }
 
 // Classifies by ICU general category; the only space separator counted as printable is U+0020, so
@@ -104,44 +100,46 @@
   out += '}';
 }
 
-// The inverse of decode_utf8; it is only given code points that decode_utf8 returned for a
-// complete sequence.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Whether append_text_debug replaces this step by an escape; any other sequence is copied from
+// the text as it stands.
+bool needs_escape(const Decoded& step) {
+  if (!step.valid) return true;
+  // Printable ASCII needs no table lookup; it is the common case.
+  if (step.cp >= 0x20 && step.cp < 0x7F) return step.cp == U'"' || step.cp == U'\\';
+  // Combining marks are escaped so that they cannot visually attach to the preceding character
+  // or to the closing quote. Control characters, also those with a short escape, are Cc and
+  // therefore not printable.
+  return u_hasBinaryProperty(static_cast<UChar32>(step.cp), UCHAR_GRAPHEME_EXTEND) ||
+         !is_printable(step.cp);
 }
 
 }  // namespace
 
-// i is advanced by decode_utf8 itself, so every `continue` below moves on to the next sequence.
+// Text that needs no escape is not written at once: it waits from `pending` on and is appended
+// in one piece, in front of the next escape or before the closing quote.
 void append_text_debug(std::string& out, std::string_view text) {
   out += '"';
+  size_t pending = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t start = i;
-    const char32_t cp = decode_utf8(text, i);
-    switch (cp) {
+    const Decoded step = decode_utf8(text, i);
+    if (!needs_escape(step)) {
+      i += step.length;
+      continue;
+    }
+    out += text.substr(pending, i - pending);
+    // The escape stands for the whole sequence, so the next stretch starts behind it.
+    i += step.length;
+    pending = i;
+    switch (step.cp) {
       case U'\\':
         out += "\\\\";
         continue;
       case U'"':
         out += "\\\"";
         continue;
-      // NUL gets its short escape here; the other control characters below 0x20 fall through to
-      // is_printable, which rejects them as Cc and sends them to a hex escape.
+      // NUL, tab, line feed and carriage return have short escapes; the other control characters
+      // reach the default branch and get a hex escape.
       case U'\0':
         out += "\\0";
         continue;
@@ -155,23 +153,11 @@
         out += "\\r";
         continue;
       default:
-        break;
+        append_hex_escape(out, step.cp);
+        continue;
     }
-    // Printable ASCII needs no table lookup; it is the common case.
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const bool invalid = cp == kReplacement && i - start == 1;
-    // Combining marks are escaped so that they cannot visually attach to the preceding character
-    // or to the closing quote.
-    if (invalid || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) ||
-        !is_printable(cp)) {
-      append_hex_escape(out, cp);
-    } else {
-      append_utf8(out, cp);
-    }
-  }
+  }
+  out += text.substr(pending);
   out += '"';
 }
 
